The rule for showing a text from the skin, or the key itself when there is no skin, is written out three times among the task goals. The text helper also decides whether to format by checking whether the replacement map is empty. The special duel's description needs formatting even with no replacements, so it bypasses the helper and repeats the lookup. The skill goal also uses a lookup named after the clouds. Please have the rule stated once and followed by the duel description too, with each displayed text staying exactly as it is today.

Three pieces of code ask `quobel::Skin::instance()` for the skin and fall back to `widen(key)` when there is none: `clouds_task_skin_text`, `task_text` and the end of `SpecialDuelWinTaskSceneObject::description`. They agree today, but nothing keeps them in agreement. If someone changes what is shown without a skin, they have to find all three, and the one inside the duel's description is easy to miss because it sits far from the helpers.

The third copy exists for a reason. `task_text` takes its replacements by reference with an empty map as the default, and then uses `params.empty()` to choose between `text` and `format_text`. That makes an empty map mean two things: the caller has no replacements to offer, or the caller wants formatting and happens to have nothing to put in. The duel description falls into the second case when `opponent_name` is empty, and its comment says that it avoids `task_text` for exactly that reason.

So the real fix is to let the caller state whether the text is formatted, instead of deriving it from the contents of the map. I make the replacements a pointer that defaults to null. Null means the plain text, and any map, empty or not, means `format_text`. The lookup, the fallback and that choice then sit in one function, `text_or_key`, and `task_text` only puts `root/tasks/@` in front of the kind and passes the pointer on.

I consider two overloads of `task_text`, one plain and one taking a map by reference. They would express the same distinction, but each needs its own skin test and fallback beneath it, or a third function that takes a pointer anyway. A boolean next to the reference would work too, but it allows combinations that mean nothing, such as a filled map with formatting turned off. The simplest alternative, always calling `format_text`, would send plain texts such as the one for `sleep` through the formatter. I don't know that `format_text` with an empty map always equals `text`, and the existing comments treat the two as different, so I keep them apart.

The name `clouds_task_skin_text` has to go as well. `SkillValueTaskSceneObject::description` uses it for the name of a skill, which has nothing to do with clouds. `text_or_key` says what the function returns in both situations and suits the tooltip hint and the skill name equally. It lives in the same unnamed namespace as the old helper, so the new name and the changed parameter type of `task_text` concern only this source file.

Take the duel with an empty `opponent_name` first. Now `params` is empty, and the description calls `format_text` directly with `root/tasks/@special_duel_win`. Had it used the present `task_text`, it would have got `text` for the same key. With the new helper it passes `&params`, the pointer is not null, and `format_text` gets the same key and the same empty map. Without a skin, both ways give the key `root/tasks/@special_duel_win`, widened.

Next take the skill goal with `skill_name` set to `charm` and `value` at 10. The name is looked up under `root/skill_names/@charm`, now and afterwards. That assignment always puts one entry in the map, so the present `params.empty()` test is false and the text is formatted. With the pointer it is formatted as well, from the same two parameters. This call has to pass `&params` explicitly, since the helper no longer accepts a map by reference. The compiler rejects a forgotten ampersand, so that slip cannot go unnoticed.

A call without replacements, such as `task_text("sleep")`, leaves the pointer null and still gets the plain `text` of `root/tasks/@sleep`. The tooltip hint of the closed building also passes no map, so it stays a plain lookup of its key. The pointer is only read during the call and the maps are locals of the describing functions, so no lifetime question arises.

Two comments need care. The duel's remark about not going through `task_text` becomes false and gives way to one saying that formatting happens even without an opponent name. The note about formatting only when there is something to replace is no longer true either, so the helper's comment now explains null against an empty map. I also add a sentence to the opening comment so that the next text goes through the same helper.

A test should pin down the duel description with an empty opponent name, both with a skin and without one, because that case is the reason for the separate copy. With a skin the result should equal `format_text` on an empty map, and without one it should be the widened key. A skill description with a skin should keep both replacements, and a plain description should equal `text` for its key. These checks should give the same results before and after, since `description()` feeds the task lists and no displayed wording is meant to move.

@@ -4,7 +4,8 @@
  * back to the task's on_action; the skill goal subscribes to nothing here and compares the hero's
  * skill on update instead. The cloud goal also changes the town: it closes a building once
  * resources are loaded, opens it on the right event and runs a countdown before completing. It
- * alone writes fields of its own to the save in this code.
+ * alone writes fields of its own to the save in this code. Texts from the skin are all looked up
+ * through one helper, which gives the key back when there is no skin.
  */
 #include "game/tasks/CloudsRepairSkillSleepTasks.h"
 
@@ -33,22 +34,21 @@
 
 namespace {
 
-// Without a skin the key itself is the text, so a caller gets something to show in either case.
-std::u16string clouds_task_skin_text(const std::string& key)
-{
-    quobel::Skin* skin = quobel::Skin::instance();
-    return skin ? skin->text(key) : widen(key);
-}
-
-std::u16string task_text(const std::string& kind, const quobel::Skin::Replacements& params = {})
-{
-    const std::string key = "root/tasks/@" + kind;
+// The skin's text for the key. Without a skin the key itself is the text, so a caller gets
+// something to show in either case. With `params` the text is formatted, even when the map is
+// empty; null gives the plain text.
+std::u16string text_or_key(const std::string& key, const quobel::Skin::Replacements* params = nullptr)
+{
     quobel::Skin* skin = quobel::Skin::instance();
     if (skin == nullptr)
         return widen(key);
-    // Formatting is used just when there is something to replace; "sleep" without params becomes
-    // the plain text of "root/tasks/@sleep".
-    return params.empty() ? skin->text(key) : skin->format_text(key, params);
+    return params != nullptr ? skin->format_text(key, *params) : skin->text(key);
+}
+
+// The text of a task kind; "sleep" without params becomes the plain text of "root/tasks/@sleep".
+std::u16string task_text(const std::string& kind, const quobel::Skin::Replacements* params = nullptr)
+{
+    return text_or_key("root/tasks/@" + kind, params);
 }
 
 Scene* town_of(const logic::BaseSceneObject& object)
@@ -133,7 +133,7 @@
     // Needs the name bound above. The hint is given again on each activation, while the closing is
     // guarded by `clouds_placed`.
     if (BuildingSceneObject* closed = building())
-        closed->set_disabled_reason(clouds_task_skin_text("root/common/@remove_clouds_task_tooltip_hint"));
+        closed->set_disabled_reason(text_or_key("root/common/@remove_clouds_task_tooltip_hint"));
 }
 
 void RemoveCloudsTaskSceneObject::deactivate()
@@ -275,9 +275,9 @@
 std::u16string SkillValueTaskSceneObject::description() const
 {
     quobel::Skin::Replacements params;
-    params[u"%skill_name%"] = clouds_task_skin_text("root/skill_names/@" + skill_name);
+    params[u"%skill_name%"] = text_or_key("root/skill_names/@" + skill_name);
     set_text_param_float(u"%value%", params, value);
-    return task_text("skill_value", params);
+    return task_text("skill_value", &params);
 }
 
 // --- A night's sleep --------------------------------------------------------------
@@ -333,11 +333,8 @@
     if (!opponent_name.empty())
         params[u"%opponent_name%"] = s != nullptr ? s->characters().get_character_name(opponent_name)
                                                   : widen(opponent_name);
-    // Does not go through task_text, which would skip formatting when `params` is empty, as it is
-    // without an opponent name.
-    quobel::Skin* skin = quobel::Skin::instance();
-    const std::string key = "root/tasks/@special_duel_win";
-    return skin ? skin->format_text(key, params) : widen(key);
+    // Without an opponent name `params` is empty, and the text is formatted all the same.
+    return task_text("special_duel_win", &params);
 }
 
 } // namespace vanto::quobel_game::vor_lane
